While a validation run goes on, the waiting dialog gives no idea of how long it has been running. Someone watching a long run cannot tell whether it has taken twenty seconds or twenty minutes, and so has little to go on when deciding whether to press Cancel. Show the elapsed time in the dialog, counted from its opening and refreshed whenever the run lets the window handle events. Use minutes and seconds, with hours once there are any. Keep the dialog at its present size, and stop the count once it is cancelled or closed.

The dialog's bottom part is a progress bar, lblMensagem, which the constructor hides, and a row made by controles::LinhaBotoes with nothing on its left side and btnCancel on its right. None of these widgets says how much time has passed. The user who has to decide about Cancel must therefore remember when the run started. The dialog is created when a run opens it, so it can keep that time itself, without any help from the run.

The empty left side of the button row is the natural place for the text. The dialog has a fixed size of 360 by 130, and a further row in the vertical layout would squeeze the others or force a larger window. LinhaBotoes takes plain QWidget pointers on both sides, so a QLabel can go there. A line of text is normally no taller than a push button, so the row should keep its height. I considered reusing lblMensagem, but it is a public member that the constructor hides, and other code may have its own text for it. I leave it alone and add a separate label named lblTempo.

The count must not depend on how many timer ticks arrive. A validation run probably works on the same thread as the dialog and lets events through only now and then, so ticks can be late or merged. If each tick added one second, the display would fall behind in exactly the long runs where it matters. I start a QElapsedTimer in the constructor and let a QTimer do nothing but read it and set the text. A late tick then shows the right time at once. The limit that remains is that the label stands still while no events are handled, and it catches up afterwards.

The timer interval is 500 milliseconds. With an interval of a full second, small delays could make the display jump over a second now and then. At half a second, the text is normally at most about that much behind while events are flowing. Two ticks within the same second produce the same text, which costs next to nothing.

For the format I use minutes and two-digit seconds, and I put hours in front only when there are any. At present a dialog that has been open for 7400 milliseconds shows no time at all. With the new label it reads "Tempo decorrido: 0:07", because the division by 1000 drops the remainder. After 3725000 milliseconds, which is 3725 seconds, it reads "Tempo decorrido: 1:02:05". The boundary lies at 3600 seconds: 3599 gives "59:59" and 3600 gives "1:00:00". The label starts with the text for zero, so it is already filled in before the first tick.

Stopping needs no new state. The flag Fechando is set both by Cancel and by FechaAgValidacao, so the timeout handler tests it first, stops the timer and leaves the text as it was. This matters after Cancel, because the dialog is then only hidden and may live on until the run notices the cancellation. Without the test, the timer would keep updating a label that nobody sees. The timer and the label are both children of the dialog, and the dialog is also the context object of the connection, so they go away with it.

The interface for callers does not change. The validation window and the statistics processing both open and close the dialog through AbreAgValidacao and FechaAgValidacao, so both get the elapsed time without any change on their side. The label and the timer are locals of the constructor, captured by the handler, so the class declaration needs no new member. The comment at the top of the file explains what Fechando controls, so it should also mention the clock.

A test can open the dialog, find lblTempo by its object name and check that it reads "Tempo decorrido: 0:00" at first. After a little more than a second of handled events, the text should have moved on. Another test should set Fechando, let a tick pass and check that the text then stays the same. It is also worth checking that the label is not cut off beside btnCancel with an hours value, since the width is fixed.

@@ -4,6 +4,7 @@
  * Both share the flag Fechando with the event handlers: while it is false the dialog refuses to
  * close and takes back lost activation. Cancel sets it, calls AoCancelar and hides the dialog; by
  * default that only marks the validation module as cancelled, and the run itself has to notice.
+ * The dialog also shows the time since it was created, until Fechando is set.
  */
 #include "validation/Aguarde.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +26,30 @@
 #include <QVBoxLayout>
 
 TfrmAgValidacao *frmAgValidacao = nullptr;
+
+namespace {
+
+// Milliseconds between two readings of the elapsed time: under a second, so that the display
+// does not jump over one when a tick comes a little late.
+constexpr int IntervaloRelogio = 500;
+
+// The elapsed time as the dialog shows it: "0:07", "12:05", "1:02:05".
+QString TextoTempo(qint64 milissegundos)
+{
+    const qint64 total = milissegundos / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    const QLatin1Char zero('0');
+    if (horas > 0)
+        return QStringLiteral("Tempo decorrido: %1:%2:%3")
+            .arg(horas)
+            .arg(minutos, 2, 10, zero)
+            .arg(segundos, 2, 10, zero);
+    return QStringLiteral("Tempo decorrido: %1:%2").arg(minutos).arg(segundos, 2, 10, zero);
+}
+
+} // namespace
 
 // With CustomizeWindowHint, only the hints named here apply, so the title bar gets no close
 // button.
@@ -49,6 +75,22 @@
     lblMensagem->hide();
     btnCancel = controles::Botao(this, "btnCancel", QStringLiteral("&Cancelar"),
                                  QStringLiteral("Cancela validação dos dados"));
+    auto *lblTempo = new QLabel(TextoTempo(0), this);
+    lblTempo->setObjectName(QStringLiteral("lblTempo"));
+
+    // The ticks only refresh the text. The time comes from a clock of its own, so it is right
+    // again at the first tick after the run has held the events back.
+    QElapsedTimer inicio;
+    inicio.start();
+    auto *relogio = new QTimer(this);
+    relogio->setInterval(IntervaloRelogio);
+    connect(relogio, &QTimer::timeout, this, [this, lblTempo, relogio, inicio] {
+        if (Fechando)
+            relogio->stop();
+        else
+            lblTempo->setText(TextoTempo(inicio.elapsed()));
+    });
+    relogio->start();
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(imgAguarde);
@@ -57,7 +99,7 @@
     layout->addLayout(topo);
     layout->addWidget(pgbValidacao);
     layout->addWidget(lblMensagem);
-    layout->addLayout(controles::LinhaBotoes({}, {btnCancel}));
+    layout->addLayout(controles::LinhaBotoes({lblTempo}, {btnCancel}));
     setFixedSize(360, 130);
 
     // The hourglass over the dialog, the arrow over Cancel.
